An engine context should leave nothing behind, and it falls short in two cases. First, objects that are held only by a scheduled timer are released after the audio engine, the caches and the key-value store have gone. A destructor that stops a sound or stores a setting then brings such a service back, and the setting can land in the wrong folder. Second, if constructing a context throws, its slots keep pointing at destroyed objects, and the next context aborts the program. Please make both cases end as cleanly as an ordinary teardown.

The destructor of EngineContext intends to take a run apart so that the next one starts from nothing. It ends the scenes, clears the director, node context and dispatcher slots, and destroys those objects and the action manager. Then it resets the caches, the audio engine and the store, and only after that does it reach scheduler_.reset(). The comment in the middle already recognises that listeners, actions and timers may hold nodes. Listeners and actions go while audio and the store still exist, but the functions held by timers last until the scheduler itself is destroyed.

That order matters because the services reset in between are made on demand. AudioEngine::instance() and KeyValueStore::instance() create a fresh object when there is none. If a timer's function owns the last reference to a node, and that node's destructor stops an effect or stores a setting, the call arrives after the reset and quietly creates a new service. Nothing later in the destructor resets audio or the store again, so the new object outlives the context.

Take a run with writableFolder "saves" and storeFolder "saves/a", and a timer function that holds an object whose destructor sets "SpineIndex" to 1. Under the present lines, KeyValueStore::resetInstance() closes the store in "saves/a", and then scheduler_.reset() releases the object. Its call opens a second store from the writable folder, so the value goes to "saves/store.txt". The next run that uses "saves/a" does not find it. With the timers released first, the same call reaches the store that is still open in "saves/a", and closing that store writes the value out.

The remedy is to call unscheduleAll() on the scheduler after the action manager has gone and before ShapeCache::reset(). I prefer this to moving scheduler_.reset() up, because the store relies on the current scheduler for its deferred write and the line that closes it mentions its timer. Keeping the scheduler alive and current until the store is closed preserves that relationship. It also means that a setting stored by a late destructor can still ask for a callback in the usual way.

unscheduleAll() also drops the store's own pending callback, if there is one. No setting is lost, because destroying the store writes whatever is still pending, whether or not a callback was due. The comment beside resetInstance() says that the timer goes with the store, which is no longer the whole story, so I reword it. Releasing a node from inside unscheduleAll() should be safe too: the scheduler's documentation says that removed functions are destroyed only once its bookkeeping is done, precisely because a node's destructor may unschedule again.

The second gap is in the constructor. It assigns g_context = this before it builds anything, and fills the other slots as it goes. If something after that assignment throws, C++ destroys the members already built but does not run ~EngineContext(). The smart pointers free their objects, while g_context and any slot already filled keep the old addresses.

Suppose std::make_unique<ActionManager>() throws std::bad_alloc and the caller catches it to try again. Today g_context is still non-null, so the second attempt takes the branch that calls std::abort(), although no context is alive. Scheduler::current() would also return a destroyed scheduler until then. With the new lines, unwinding closes the run first, g_context becomes null, and the second attempt starts normally.

Both cases need the same sequence, so I want one function for it rather than a second, shorter list that can drift from the first. closeRun() takes over the destructor's body apart from endScenes(). It lives in the anonymous namespace and receives references to the five smart pointers through OwnServices, which lets it work on private members without a new member function in the header. Calling reset() on an empty pointer does nothing, so the only check a partly built context needs is the one before unscheduleAll().

To run it on failure I use a small local object, RunInTheMaking, instead of wrapping the constructor in a try block. A try block would indent the entire body and need a rethrow, and it would not compile in a build with exceptions disabled, if any platform uses one. The object is declared right after g_context is assigned, so everything that can throw from there on is covered. Because it is a local variable, its destructor runs before the members are destroyed, and the slots are therefore emptied while the objects they name still exist. The last statement of the constructor calls finished(), after which the object does nothing.

Placing it after the check for an existing context is deliberate. A second context made while one is alive must still log its line and abort, and it must never close the first one's services. A failed constructor does not need endScenes() either, since no caller has yet had a finished context on which to run a scene. The ordinary destructor still calls endScenes() first, while all the services are there.

For callers the normal path keeps its order, apart from the earlier release of timers. An object held by a timer now sees the live scheduler, caches, audio engine and store in its destructor. The director, node context and dispatcher are already out of reach at that point, as they are today, so destructors must keep using the accessors that can return null.

A test for the first gap should schedule a function that owns an object whose destructor stores a value, destroy the context, and read the value back from storeFolder in a second context. It should also check that no store file appears in the writable folder. For the second gap, an audio backend that throws when the engine hands it the current volumes would probably make the constructor fail, though I still have to check that setBackend() lets the exception through. The test should then expect EngineContext::current() and Scheduler::current() to be null, and a new context to be constructed without aborting.

@@ -21,6 +21,36 @@
 namespace engine {
 namespace {
 EngineContext* g_context = nullptr;
+
+/// The services a context holds itself, where it holds them; those not made yet are null.
+struct OwnServices {
+    std::unique_ptr<Scheduler>& scheduler;
+    std::unique_ptr<ActionManager>& actionManager;
+    std::unique_ptr<EventDispatcher>& eventDispatcher;
+    std::unique_ptr<NodeContext>& nodeContext;
+    std::unique_ptr<Director>& director;
+};
+
+/// Takes a run's services down, however many of them were made, and empties every slot.
+void closeRun(const OwnServices& own);
+
+/// Closes the run unless finished() was called. A constructor that throws is not followed by
+/// the destructor, and the slots it filled would go on pointing at destroyed services.
+class RunInTheMaking {
+  public:
+    explicit RunInTheMaking(const OwnServices& own) : own_(own) {}
+    ~RunInTheMaking() {
+        if (!finished_) closeRun(own_);
+    }
+    RunInTheMaking(const RunInTheMaking&) = delete;
+    RunInTheMaking& operator=(const RunInTheMaking&) = delete;
+
+    void finished() { finished_ = true; }
+
+  private:
+    OwnServices own_;
+    bool finished_ = false;
+};
 }  // namespace
 
 EngineContext* EngineContext::current() {
@@ -35,6 +65,9 @@
         std::abort();
     }
     g_context = this;
+    // From here on a throw closes what was made so far.
+    RunInTheMaking making(
+        {scheduler_, actionManager_, eventDispatcher_, nodeContext_, director_});
 
     // Whatever a previous run (or code before any context) left in a slot goes first.
     Random::seed(setup.seed);
@@ -76,10 +109,11 @@
 
     resetAssetSearch();
     if (setup.searchAssets) useFileSearchForAssets();
+    making.finished();
 }
 
-EngineContext::~EngineContext() {
-    endScenes();
+namespace {
+void closeRun(const OwnServices& own) {
     resetAssetSearch();
     GLView::setCurrent(nullptr);
 
@@ -88,22 +122,33 @@
     Director::setCurrent(nullptr);
     NodeContext::setCurrent(nullptr);
     EventDispatcher::setCurrent(nullptr);
-    director_.reset();
-    nodeContext_.reset();
-    eventDispatcher_.reset();
-    actionManager_.reset();
+    own.director.reset();
+    own.nodeContext.reset();
+    own.eventDispatcher.reset();
+    own.actionManager.reset();
+    // The timers let go of what they hold while the services below are still there: a
+    // destructor that stops a sound or stores a setting later than that would make a new
+    // audio engine or store, which would outlive the run. The scheduler itself stays until
+    // the store is closed.
+    if (own.scheduler) own.scheduler->unscheduleAll();
 
     ShapeCache::reset();
     SpriteFrameCache::reset();
     TextureCache::reset();
     AudioEngine::reset();
-    KeyValueStore::resetInstance();  // writes out what is pending; its timer goes with it
+    KeyValueStore::resetInstance();  // writes out what is pending, its timer dropped or not
 
     Scheduler::setCurrent(nullptr);
-    scheduler_.reset();
+    own.scheduler.reset();
     FileUtils::reset();
     Random::clearQueue();
     g_context = nullptr;
+}
+}  // namespace
+
+EngineContext::~EngineContext() {
+    endScenes();
+    closeRun({scheduler_, actionManager_, eventDispatcher_, nodeContext_, director_});
 }
 
 void EngineContext::endScenes() {
